The animator tests check event arguments with text, through `Say`. Operations can also take whole numbers and decimals, and a wrong conversion there would go unnoticed. Add coverage that an int and a float operation called from a clip event receive the value written in the event.

In `Gunner`, the operation that takes an argument is `Say`, and its parameter is a `std::string`. An event stores its argument as text, so `Say` would log the right thing even if the animator handed the raw text to every operation. The comment on `AnimationClip::Event` promises more: the argument is read as what the operation takes. `Operations` supports bool, int, float and string, so the numeric conversions are real behaviour that `Say` cannot exercise.

The failure would also be silent. The wrapper that `Operations::add` builds for a one-argument method looks in the variant for the exact type and passes a default value when it finds another one. If the text "12" arrived unconverted at an int operation, the method would still be called, but with 0. Checking that the event fired is therefore not enough, and the logged entry has to contain the received value.

I give `Gunner` two more operations, `Reload(int)` and `Aim(float)`, which log through `note()` as `Say` does. A separate component would need its own log pointer and would gain nothing. I register both inside the new test, because no other test needs them. I leave bool out, because the accepted spelling of a bool argument still has to be checked in the animator's own code.

The test plays one clip with three events. `Reload` with "12" at 0.1 must log "Reload:12", where an unconverted argument would give "Reload:0". `Aim` with "-22.5" at 0.2 covers both the sign and the fraction: reading it as an int would lose the .5. The value -22.5 is exact in binary, and the expected text is built with the same `std::to_string` call, so the comparison does not depend on how many decimals are printed. `Say` with "12" at 0.3 must still log "Say:12", which shows that the operation decides the type and not the look of the text. The clip advances to 0.5, well past the last event, so rounding in the summed steps does not matter.

@@ -44,6 +44,9 @@
     if (!playOnShoot.empty()) animator->play(playOnShoot);
   }
   void Say(std::string text) { note("Say:" + text); }
+  // These take numbers. An argument of the wrong type would arrive as 0, so the value is logged too.
+  void Reload(int rounds) { note("Reload:" + std::to_string(rounds)); }
+  void Aim(float degrees) { note("Aim:" + std::to_string(degrees)); }
 };
 struct Sound : engine::Component {
   std::vector<Call>* calls = nullptr;
@@ -227,6 +230,19 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"TakeBullet", "DropBullet", "OnShoot", "Sound.OnShoot"}));
 }
 
+TEST_F(AnimatorTest, EventArgumentIsReadAsTheTypeTheOperationTakes) {
+  engine::Operations::add<Gunner>("Reload", &Gunner::Reload);
+  engine::Operations::add<Gunner>("Aim", &Gunner::Aim);
+  // Reload and Say get the same text: the operation decides whether it is a number, not its look.
+  animator->addState(
+      "Ready", clip("ready", 1.0f, false,
+                    {{0.1f, "Reload", "12"}, {0.2f, "Aim", "-22.5"}, {0.3f, "Say", "12"}}));
+  animator->play("Ready");
+  advance(0.5f);
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"Reload:12", "Aim:" + std::to_string(-22.5f), "Say:12"}));
+}
+
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsTheOldClipsEvents) {
   animator->addState("Recoil", clip("recoil", 1.0f, false, {{0.0f, "Say", "recoil"}}));
   animator->addState("Shoot", clip("shoot", 1.0f, false, {{0.2f, "OnShoot"}, {0.25f, "DropBullet"}}));
